When a player drags out to aim and then pulls the finger back close to where the press began, the arc dots and the previewed health cost stay on screen, although releasing there does not launch. Clear that preview on the way back, so the player can see the shot is called off.

HandleTouchingDown returns as soon as the distance from BeganPos to the finger is at most DRAG_DEAD_ZONE, which is 60 pixels. That is right for a press that has not been dragged far enough yet, because nothing has been drawn. It is wrong for a finger that has already been outside the zone: an earlier frame raised LossHealthChanged with a cost and placed the dots, and the early return leaves both as they were. A launch needs a drag of more than 60 pixels, so the screen promises a shot that a release would not fire.

Take a press at (500, 400) dragged to (380, 400), with Speed at its default of 0.03. The distance is 120, the launch speed is 3.6 and the bar previews a cost of about 1.2 health. If the finger comes back to (470, 400), the distance is 30. Today the function just returns, and the dots and the 1.2 cost stay up from the earlier position. With the new branch, the same move hides the dots and empties the bar.

HideTrajectoryPoints already does both halves of this, so I reuse it. InactivateTouchDown would be too strong, since it ends the whole press: the player should be able to change their mind and drag out again without lifting the finger. The press therefore stays live, and the next position beyond 60 pixels draws a fresh preview. I only call HideTrajectoryPoints when a dot of either kind is active. A finger resting inside the zone then does not raise a zero loss-health event every frame, and a press that never left the zone normally behaves as it does now. Both dot lists have to be checked, because the can't-launch dots are the ones in use when the player is not able to jump.

The comparison stays inclusive, so exactly 60 pixels counts as back inside. A test should drag out, return to within 60 pixels while still holding, and expect no active dots and a last loss-health value of 0. It should then drag out again and expect the preview to come back, and also run the return once with the can't-launch dots showing.

@@ -29,6 +29,15 @@
 constexpr float PREVIEW_STEPS_PER_DOT = 15.0f;
 
 float SignOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// Whether at least one of these preview dots is active.
+bool AnyShown(const std::vector<engine::ObjectHandle>& dots) {
+    for (const engine::ObjectHandle& dot : dots) {
+        const engine::SceneObject* o = dot.Get();
+        if (o && o->ActiveSelf()) return true;
+    }
+    return false;
+}
 
 void SetShown(engine::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -227,7 +236,13 @@
 
 void PlayerController::HandleTouchingDown(engine::Vec2 touchingPos) {
     if (!isTouchDown || !IsPressLive()) return;
-    if (engine::Vec2::Distance(BeganPos, touchingPos) <= DRAG_DEAD_ZONE) return;
+    if (engine::Vec2::Distance(BeganPos, touchingPos) <= DRAG_DEAD_ZONE) {
+        // Dragged back to the start: a release here does not launch, so the preview of
+        // the longer drag goes. The press stays live, and dragging out again aims anew.
+        // Nothing is raised while no dot is up (a press not yet dragged far enough).
+        if (AnyShown(TrajectoryPts) || AnyShown(CantJumpTrajectoryPts)) HideTrajectoryPoints();
+        return;
+    }
     if (IsPointerOverInterface()) return;
     const engine::Vec2 v = CalculateVelocity(BeganPos, touchingPos);
     PlayerObserver::LossHealthChanged(CalculateDamageByJump(v));
